When an object under a canvas carries enabled graphics but has no RectTransform, those graphics vanish from the screen, along with all the UI below the object, and nothing says why. Print a diagnostic to stderr that names the object by its place in the hierarchy and says what is missing. Report each such object once rather than every frame. What gets drawn must not change.

When `Visit` finds no RectTransform on an object, it shrinks `items_` back to `first` and returns. That discards any graphics just listed for this object, and the walk never goes on to its children. The rule itself is sound, because without a rectangle there is nothing to lay out. The trouble is that the discard is silent: someone who forgets the RectTransform sees an empty patch of screen and has no hint which object caused it.

The branch already holds what is needed to tell a mistake from a harmless object. If `items_.size()` is still equal to `first`, the object contributed no graphics and is probably just a plain node parented under the canvas, so it should stay quiet. If it is larger, somebody put graphics there and expected to see them. The difference is the number being dropped, and it has to be taken before the `resize` erases it. I don't want to add a RectTransform automatically or keep the graphics, since either would change the list that `CanvasRenderer.cpp` and `EventSystem.cpp` consume.

The walk runs again and again during play, so an unconditional message would flood the output. I remember the instance ids already reported in a function-local `thread_local` set and print only when the insertion is new. The id is a better key than the name, because two objects may share a name, and it avoids building a string on repeat visits. The path is assembled only when a line is really printed. The cost for a correctly built canvas is nil, as the check sits inside the branch for a missing rectangle. A bare object name such as "Icon" is often ambiguous, hence the full path from the root. I write with `std::fprintf` to stderr, which needs only the standard library; whether the engine has its own log function that would suit better still has to be checked.

Take an object at HUD/Panel/Icon with one enabled graphic and no RectTransform, reached when `items_` holds 4 entries. `first` is 4 and the size is 5 at the branch. At present the list goes back to 4 and nothing is printed. With the change, one line names 'HUD/Panel/Icon' with 1 enabled graphic and no RectTransform, and then the list goes back to 4 just the same. On the next frame the id is already in the set, so no second line appears. For an empty node at the same point, size and `first` are both 4, and both versions are silent.

A test should pin down that the collected list is the same as before for such an object, that two walks give one line on stderr, that a second faulty object gets its own line, and that a node without graphics gives none. An object that is repaired and later broken again is not reported a second time, which I accept for a hint aimed at whoever builds the screen.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <tuple>
 #include <typeinfo>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace qt {
 
@@ -32,6 +35,24 @@
                      : dynamic_cast<const RectMask2D*>(&c)  ? Role::Mask
                                                             : Role::None;
     return it->second;
+}
+
+/// The names from the scene root down to the object, as "HUD/Panel/Icon".
+std::string PathOf(const Transform& node) {
+    std::string path = node.gameObject()->name;
+    for (const Transform* t = node.parent(); t; t = t->parent()) path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+/// Says that an object's graphics are dropped for want of a RectTransform. Once per object: the
+/// walk meets it again every frame, and the path is only put together when it is printed.
+void WarnNotLaidOut(const Transform& node, std::size_t graphics) {
+    thread_local std::unordered_set<int> reported;
+    if (!reported.insert(node.gameObject()->GetInstanceID()).second) return;
+    std::fprintf(stderr,
+                 "CanvasList: '%s' has %zu enabled graphic(s) but no RectTransform; "
+                 "no UI on or under it is drawn\n",
+                 PathOf(node).c_str(), graphics);
 }
 
 /// The screen-space bounding box of a rectangle's corners.
@@ -123,6 +144,8 @@
         }
     }
     if (!rt) {
+        // A plain object may sit under a canvas; one with graphics was meant to be seen.
+        if (items_.size() > first) WarnNotLaidOut(node, items_.size() - first);
         items_.resize(first); // not a UI element: nothing on or under it is laid out on the canvas
         return;
     }
